When a mapping is set, DrawLine and DrawEllipse still leave off their excluded end point and excluded right and bottom edges by one logical unit rather than one device pixel. In a shrunk preview, lines and ellipses therefore reach the pixel they should stop before. In an enlarged one they stop several pixels short. Under a mapping, both should exclude exactly one device pixel. The smallest sizes, below which a line is a single dot and an ellipse is not drawn, should also count in device pixels. Output without a mapping must stay the same.

DrawLine and DrawEllipse both promise an exclusive far end. A line runs up to, but does not include, (x2, y2), and the right and bottom edges of an ellipse's box lie outside it. The present code keeps that promise by subtracting 1 from the coordinates it receives. Without a mapping, one coordinate unit is one device pixel, so the subtraction is right.

Under SetMapping the two units differ, because the window extent is scaled onto the viewport extent. The pen is cosmetic with width 0, so the stroke stays one device pixel wide whatever the scale is. The pixel to leave out therefore belongs to the device, while the code removes one logical unit. Previews draw printer pixels into a small picture through this mapping, so the mismatch affects real output.

Take a window of 2400 × 1200 on a viewport of 600 × 300, and a line from (0, 0) to (400, 0). The end point maps to device x 100, so the last pixel should be 99. Today steps is 400 and back is 0.9975, which puts end at logical 399, or device 99.75. The nearest pixel is 100, exactly the one that should stay blank. An ellipse in the box (0, 0, 40, 40) has the same fault: its width of 39 maps to 9.75, although the box covers pixels 0 to 9.

Enlarging fails in the other direction. With a window of 100 × 100 on a viewport of 400 × 400, a line from (0, 0) to (10, 0) should reach device x 39. The present code ends it at logical 9, which is device 36, so three pixels are missing. A line of one logical unit is worse, because steps == 1 reduces it to a single dot although it spans four pixels.

The missing quantity is the size of one device pixel in logical units, separately across and down because the mapping is anisotropic. The painter already holds the two extents, so I can derive the size from its window() and viewport() when viewTransformEnabled() is true. Without a view transform the answer is 1 by 1. A small file-local helper can serve both drawing calls, and PainterDevice needs no extra state that could drift from the painter.

The alternative is to map the end points to device coordinates, switch the transform off and draw there. I prefer not to do that: it replaces the painter's whole coordinate setup for each shape, and on a device with a pixel ratio I would have to be careful not to apply that ratio twice. Adjusting only the excluded amount leaves the coordinates and the transform as they are.

In DrawLine, steps becomes the longer of the two distances measured in device pixels, so it has to be a floating-point value. The formula for back keeps its form and now steps back one device pixel along the longer device axis, still on the same line. The shrunk example then has steps 100, back 0.99 and end at 396, which is device 99. The enlarged example has steps 40 and ends at 9.75, which is device 39. In DrawEllipse I subtract the pixel size instead of 1, so the 40-unit box becomes 36 units wide, or 9 device pixels.

The small cases need the same unit. A line whose two points coincide still draws nothing, and I test that on dx and dy directly. If steps is at most 1, only the start point is drawn; otherwise back would become zero or negative and end could fall behind the start. For ellipses, the limit of 2 becomes two device pixels in each direction. At a quarter scale, a box narrower than 8 logical units therefore draws nothing, while today it leaves a speck. At four times the size, a box of one unit covers four pixels and is now drawn.

An empty window or viewport has no usable scale, and dividing by a zero viewport extent would give a meaningless pixel size. The helper returns 1 by 1 there, so the arithmetic of both calls is what it is today. Without a mapping, or with equal extents, the helper also gives 1 by 1. Then steps, back, end and the ellipse rectangle have the same values as now, so ordinary printing should not change.

Tests should paint on a white image and check individual pixels. At a quarter scale, the horizontal line to 400 should blacken pixel 99 and leave pixel 100 white, and the ellipse should leave column 10 white. At four times the size, the line to 10 should reach pixel 39 and leave 40 white. A mapping with different scales across and down should cover a vertical line as well, since that shows the two factors are not swapped. An unmapped line and ellipse should pin down the existing results.

@@ -3,12 +3,14 @@
  * index is the DeviceFont handle, and the selected one is used for all metrics and text. The text,
  * line and ellipse calls save and restore the painter, so their pen, clip, font and hint changes
  * stay local. SetMapping and ClearMapping switch the painter's window-to-viewport transform, so
- * callers can draw in a logical extent scaled onto the device.
+ * callers can draw in a logical extent scaled onto the device. The excluded end of a line and the
+ * excluded edges of an ellipse's box are always one device pixel, whatever the mapping's scale.
  */
 #include "painterdevice.h"
 
 #include <QFontMetrics>
 #include <QPen>
+#include <QSizeF>
 #include <algorithm>
 #include <cstdlib>
 
@@ -43,6 +45,25 @@
     return font;
 }
 
+namespace {
+
+// The size of one device pixel in logical units: 1 × 1 without a mapping, and 4 × 4 when a window
+// of 2400 × 1200 is scaled onto a viewport of 600 × 300.
+QSizeF DevicePixelExtent(const QPainter &painter)
+{
+    if (!painter.viewTransformEnabled())
+        return QSizeF(1, 1);
+    const QSize window = painter.window().size();
+    const QSize viewport = painter.viewport().size();
+    // An empty extent has no usable scale.
+    if (window.isEmpty() || viewport.isEmpty())
+        return QSizeF(1, 1);
+    return QSizeF(double(window.width()) / viewport.width(),
+                  double(window.height()) / viewport.height());
+}
+
+} // namespace
+
 PainterDevice::PainterDevice(QPainter &painter) : PainterDevice(painter, MetricsOf(*painter.device())) {}
 
 PainterDevice::PainterDevice(QPainter &painter, const DeviceMetrics &metrics) : m_painter(painter), m_metrics(metrics)
@@ -127,11 +148,13 @@
 void PainterDevice::DrawLine(int x1, int y1, int x2, int y2)
 {
     const int dx = x2 - x1, dy = y2 - y1;
-    const int steps = std::max(std::abs(dx), std::abs(dy));
-    if (steps == 0)
+    if (dx == 0 && dy == 0)
         return;
-    // The last point is not drawn: stop one step before it.
-    const double back = double(steps - 1) / steps;
+    // The length along the longer axis, in device pixels; a mapping can make it fractional.
+    const QSizeF pixel = DevicePixelExtent(m_painter);
+    const double steps = std::max(std::abs(dx) / pixel.width(), std::abs(dy) / pixel.height());
+    // The last point is not drawn: stop one device pixel before it.
+    const double back = (steps - 1) / steps;
     const QPointF end(x1 + dx * back, y1 + dy * back);
     QPen pen(Qt::black);
     // A cosmetic pen of width 0 draws one device pixel wide, whatever scale SetMapping set.
@@ -140,8 +163,8 @@
     m_painter.save();
     m_painter.setRenderHint(QPainter::Antialiasing, false);
     m_painter.setPen(pen);
-    // With a single step, only the start point is drawn.
-    if (steps == 1)
+    // A line no longer than one device pixel is only its start point.
+    if (steps <= 1)
         m_painter.drawPoint(QPoint(x1, y1));
     else
         m_painter.drawLine(QPointF(x1, y1), end);
@@ -150,8 +173,10 @@
 
 void PainterDevice::DrawEllipse(int left, int top, int right, int bottom)
 {
-    // Boxes narrower or shorter than 2 draw nothing.
-    if (right - left < 2 || bottom - top < 2)
+    const QSizeF pixel = DevicePixelExtent(m_painter);
+    const double width = right - left, height = bottom - top;
+    // Boxes narrower or shorter than 2 device pixels draw nothing.
+    if (width < 2 * pixel.width() || height < 2 * pixel.height())
         return;
     QPen pen(Qt::black);
     pen.setCosmetic(true);
@@ -159,8 +184,9 @@
     m_painter.save();
     m_painter.setPen(pen);
     m_painter.setBrush(Qt::NoBrush);
-    // Right and bottom are exclusive: (0,0,10,6) gives a 9 × 5 rectangle.
-    m_painter.drawEllipse(QRectF(left, top, right - left - 1, bottom - top - 1));
+    // Right and bottom are exclusive by one device pixel: (0,0,10,6) gives a 9 × 5 rectangle
+    // without a mapping, and (0,0,40,40) gives 36 × 36 when the mapping scales by a quarter.
+    m_painter.drawEllipse(QRectF(left, top, width - pixel.width(), height - pixel.height()));
     m_painter.restore();
 }
 
